The placement summary names only the character whose strokes lie farthest from its glyph. One odd glyph therefore looks the same as many drifting ones, above all for the face that has no limit to fail. The summary should name the five farthest characters, farthest first, each with its distance in pixels.

The loop pushes each character's `edgeDistance` into `distances` and keeps a single name in `worst`. The summary then prints the median, `most` and that one character. These figures cannot tell whether the maximum is a lone outlier or the head of a group. The question matters most where `face.mostPixels` is 0: the check on `most` does not run there, so the printed line is the only thing that says anything about single characters.

The cause is that a distance loses its character unless it is the largest so far. I keep the two together in a vector of pairs filled in the loop, and leave `distances` alone because the median and the maximum are computed from it. Printing every character with its distance would also answer the question, but the assertion demands more than 300 of them and the line would become unreadable. Five is enough to show whether the distances fall off sharply. `std::partial_sort` with a descending comparison puts just those five in front, and the search for the maximum on every pass of the loop is no longer needed.

Suppose the largest distances are 1.6, 1.5, 1.2, 1.1 and 0.9 pixels and the rest lie below 0.5. Today the parentheses hold only the character at 1.6. Afterwards they hold five entries, from the one at "1.60 px" down to the one at "0.90 px", so a group is plain to see. With 1.6 followed by four values near 0.4, the same line shows a single outlier. When two characters tie for the maximum, `>=` names the later one today; afterwards both appear among the five, in no fixed order.

Taking five entries is safe, because `ASSERT_GT(distances.size(), 300u)` stands before the sort and each distance gets exactly one pair. The listed distances are rounded to two decimals, while `most` keeps the stream's own formatting, so the two can differ in their last digits. No expectation changes: the check against `face.mostPixels` still uses the unrounded `most`. The new text is diagnostic output, so I see no need for an assertion on its wording.

@@ -81,7 +81,7 @@
     const core::StrokeBoxMapping mapping(core::glyphEmBox({0, 0}, kEmPixels));
     std::vector<qreal> distances;
     std::vector<qreal> edgeShifts[4]; // left, top, right, bottom: glyph minus strokes
-    QString worst;
+    std::vector<std::pair<qreal, QChar>> placed; // each distance with its character
     for (const QChar c : characters) {
         const std::optional<core::CharacterStrokes> strokes = data.strokesOf(c.unicode());
         if (!strokes)
@@ -98,14 +98,21 @@
         edgeShifts[2].push_back(glyph.right() - ink.right());
         edgeShifts[3].push_back(glyph.bottom() - ink.bottom());
         distances.push_back(edgeDistance(glyph, ink));
-        if (distances.back() >= *std::max_element(distances.begin(), distances.end()))
-            worst = c;
+        placed.emplace_back(distances.back(), c);
     }
     ASSERT_GT(distances.size(), 300u);
     const qreal most = *std::max_element(distances.begin(), distances.end());
+    // The characters that lie farthest, to tell one odd glyph from many.
+    constexpr int kNamed = 5;
+    std::partial_sort(placed.begin(), placed.begin() + kNamed, placed.end(),
+                      [](const auto& a, const auto& b) { return a.first > b.first; });
+    QStringList farthest;
+    for (auto it = placed.begin(); it != placed.begin() + kNamed; ++it)
+        farthest += QStringLiteral("%1 %2 px").arg(it->second).arg(it->first, 0, 'f', 2);
     std::cout << face.family << ", " << distances.size() << " characters at " << kEmPixels
               << " px: the strokes' box lies from the glyph's ink by a median " << median(distances)
-              << " px, at most " << most << " px (" << worst.toStdString() << "); median shift of the edges"
+              << " px, at most " << most << " px (farthest: "
+              << farthest.join(QStringLiteral(", ")).toStdString() << "); median shift of the edges"
               << " (left, top, right, bottom): " << median(edgeShifts[0]) << ", " << median(edgeShifts[1])
               << ", " << median(edgeShifts[2]) << ", " << median(edgeShifts[3]) << " px\n";
     for (const std::vector<qreal>& shifts : edgeShifts)
